Extraction restores the modification time of ordinary files but not of folders or symbolic links, which end up dated to the moment of extraction. A file time before 1970 with a fraction of a second is also silently lost. Folder entries and symbolic links should carry the time the archive records for them, whatever is written into those folders during the run, and such early times should survive. A folder that was already in the destination should take the archive's time only under Overwrite, and a folder time that cannot be set should not make extraction fail.

At present a recorded modification time reaches the disk in one place: `Completed` calls `futimens` on the finished temporary file when `pending.modified` holds a value. The `Link` struct has no field for a time, and `Folder` receives only a path. The hook in `extract` even leaves its `ArchiveFolder` parameter unnamed, so whatever the archive knows about the folder is dropped there. A restored tree therefore has correctly dated files inside folders and beside links that carry the time of the extraction.

The folder side cannot be solved by setting the time in `Folder`. A folder's modification time changes whenever a name is created, renamed or removed in it, and this code does that constantly: each file appears under a temporary name and is then renamed, and `MakeLinks` works the same way after the engine has returned. A time set when the folder entry arrives would be overwritten by the first file written below it. So `Folder` should only record the time, and a later step should apply it.

That step belongs after both `RemoveUnfinished` and `MakeLinks` in `extract`, because the first unlinks temporaries and the second creates names. It also belongs before the check that throws for the first problem. The comment there says that links are made even after a failure, for the entries recorded before it, and a partly extracted tree deserves correct folder times for the same reason. At that point the run is back on one thread, so the recorded map can be read without the lock.

Order among the folders does not matter. Setting a child's time changes the child's inode and leaves the parent's modification time alone, so a plain loop over a map is enough, without sorting by depth. I key the map by the component vector that `Components` returns, so `a/b` and `./a/b/` are the same folder. If an archive lists a folder twice with a time, the later time wins.

The less obvious question is what to do with a folder that existed before the run. `ExistingFiles` already expresses what the caller wants for names that are taken, so I follow it: under `Overwrite` the archive's time is applied, and under `Fail` or `Skip` an existing folder is not given the archive's time. Its time may still move because files are put into it, but that is the ordinary effect of writing there, as it is today.

To tell the two cases apart, I need to know which folders this run created. Testing for existence when the folder entry arrives is not reliable, because a file such as `docs/a.txt` may arrive before the entry for `docs`, and `OpenParent` then creates `docs` on the way. The only dependable evidence is `mkdirat` returning 0, so `OpenParent` records the leading components at that moment. When it gets `EEXIST`, either the folder belongs to someone else or another thread of this run has just made it, and in the second case that thread records it.

`OpenParent` is a const member and probably runs on several engine threads at once, since `Run` guards its own maps with a mutex. The set of created folders in `Destination` is therefore mutable and has its own mutex. The alternative is to hand a collector through every call of `OpenParent`, which would burden callers that have no interest in it. The set is read only in the final step, when no thread is still adding to it.

For symbolic links the time can be set immediately, on the temporary name and before `GiveName`, just as a file is dated before it is named. It needs `utimensat` with `AT_SYMLINK_NOFOLLOW`, because without that flag the call would date the target. A hard link gets no time of its own: it shares an inode with a file already in the destination, and dating it would redate that file. For this reason the time is stored in `Link` only when the link is symbolic. A symbolic link whose target comes as entry data needs nothing extra, since the same `Link` value is kept until the data is complete.

With three users of the tick conversion, it should be one function, and writing it exposes a flaw in the present arithmetic. `Completed` uses `/` and `%` on signed ticks, which truncate toward zero. For a file dated half a second before 1970 the count is -5,000,000 ticks, which gives 0 seconds and -500,000,000 nanoseconds. `futimens` rejects a negative nanosecond field with `EINVAL`, and because its result is not examined, the file silently keeps the time of extraction.

With `std::chrono::floor` the same -5,000,000 ticks become -1 second and 500,000,000 nanoseconds, which is the same instant in the form the kernel accepts. Non-negative values come out as before: 15,000,000 ticks are still 1 second and 500,000,000 nanoseconds. Whole seconds before 1970 already work today, because their remainder is zero, and they give the same result under `floor`.

For a folder example, take `docs` recorded at 2020-01-01 00:00:00 UTC, holding one file. Today `docs` ends with the time at which that file was renamed into place. Under the new lines `Folder` records the time, the file is written and named, and the final step sets `docs` to 1,577,836,800 seconds. If `docs` was there before the run and the policy is `Skip`, the final step passes over it.

Failures need some care. `OpenParent` throws `Refused` if the folder can no longer be opened, and turning that into a problem would make a run that succeeds today end in an `Error` when `keep_going` is off. The file path already ignores a time that cannot be set, so the folder step catches the refusal and goes on, and the results of `futimens` and `utimensat` are left unexamined as well. The report's counts keep their meaning, with a dated folder still counted once when it is created.

Two kinds of folder are left out deliberately. An implied folder has no entry properties, and `ArchiveItem::modified()` returns nothing for it, so nothing is recorded. The entry for `.`, which tar writes for the folder it was run in, returns early from `Folder` because it is the destination itself. I keep that behaviour, since the destination belongs to the caller and not to the archive. Folder permissions are a separate matter, and I leave them alone here.

Tests should pin down a dated folder that contains a file and a symbolic link, with the file's entry placed before the folder's, and compare the folder's time after the run. They should check a symbolic link's own time with `lstat` and confirm that its target's time is untouched. An existing folder should be tried under `Overwrite` and under `Skip`, and a file at -5,000,000 ticks should read back as -1 second and 500,000,000 nanoseconds, on a file system that can store such times.

@@ -1,17 +1,21 @@
 // Extraction into a folder: every name walked from the folder with openat and O_NOFOLLOW, one
 // component at a time, so that nothing lands outside it, whether through "..", an absolute name
 // or a symbolic link met on the way; files written under a temporary name beside their own and
-// named only when whole; links made last, and only when their target stays inside.
+// named only when whole; links made after them, and only when their target stays inside; the
+// times of folders set last, once nothing more is written into them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 
 #include "files/src/Common.h"
 #include "zorvik/files/Files.h"
@@ -37,6 +41,17 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("Umask:", 0) == 0) return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
     return 022;
+}
+
+// What futimens and utimensat take to set a modification time and leave the access time as it is.
+std::array<timespec, 2> TimesOf(Time modified) {
+    // floor rather than truncation keeps the nanoseconds from 0 up, as the calls demand, for times
+    // before 1970 too: 15,000,000 ticks give 1 s and 500,000,000 ns, and -5,000,000 ticks give
+    // -1 s and 500,000,000 ns.
+    const auto since_epoch = modified.time_since_epoch();
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - seconds);
+    return {timespec{0, UTIME_OMIT}, timespec{static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())}};
 }
 
 // The components of an entry's path; refuses "..", NUL and a path that names nothing.
@@ -101,7 +116,11 @@
             // another thread may have made the same folder since the open, and the second open
             // then finds it.
             if (!next && errno == ENOENT && create) {
-                if (::mkdirat(current.get(), name, 0777) != 0 && errno != EEXIST) Fail("cannot create folder " + names[i]);
+                // Only the thread whose mkdirat succeeds records the folder as made here.
+                if (::mkdirat(current.get(), name, 0777) == 0)
+                    RecordMade(names, i + 1);
+                else if (errno != EEXIST)
+                    Fail("cannot create folder " + names[i]);
                 next = fd(::openat(current.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             }
             if (!next) {
@@ -120,6 +139,23 @@
 
     // Walks and creates every component, the last included.
     void CreateFolder(const std::vector<std::string>& names) const { OpenParent(names, true, names.size()); }
+
+    // Whether the folder at names may be given the archive's time: always when this run made it
+    // (for its own entry or on the way to another), and only under Overwrite when it was there
+    // before.
+    bool MayDate(const std::vector<std::string>& names) const {
+        if (options_.existing == ExistingFiles::Overwrite) return true;
+        std::lock_guard lock(made_mutex_);
+        return made_.count(names) != 0;
+    }
+
+    // Gives the folder at names its modification time. Refused when the folder cannot be opened; a
+    // failure to set the time itself is ignored, as it is for files.
+    void DateFolder(const std::vector<std::string>& names, Time modified) const {
+        const fd folder = OpenParent(names, false, names.size());
+        const auto times = TimesOf(modified);
+        ::futimens(folder.get(), times.data());
+    }
 
     // False when the name is taken and the policy skips it.
     bool MayTake(int folder, const std::string& name) const {
@@ -188,6 +224,18 @@
 private:
     mode_t mask_;
     fd root_;
+
+    // Remembers the folder named by the first count components as made by this run.
+    void RecordMade(const std::vector<std::string>& names, std::size_t count) const {
+        std::vector<std::string> folder(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(count));
+        std::lock_guard lock(made_mutex_);
+        made_.insert(std::move(folder));
+    }
+
+    // Folders are made from several threads through a const Destination, hence mutable and a mutex
+    // of their own.
+    mutable std::mutex made_mutex_;
+    mutable std::set<std::vector<std::string>> made_;
 };
 
 // A file being written under its temporary name.
@@ -211,6 +259,9 @@
     // the destination.
     std::string target;
     bool hard = false;
+    // A symbolic link's own time; none for a hard link, which shares the time of the file it
+    // links to.
+    std::optional<Time> modified;
 };
 
 class Run {
@@ -230,8 +281,11 @@
             const std::string target = properties ? properties.link_target() : std::string();
             // Links are only recorded here; MakeLinks makes them after all files.
             if (!hard.empty() || !target.empty() || (mode & S_IFMT) == S_IFLNK) {
-                Link link{names, entry, target, !hard.empty()};
-                if (link.hard) link.target = hard;
+                Link link{names, entry, target, !hard.empty(), std::nullopt};
+                if (link.hard)
+                    link.target = hard;
+                else if (properties)
+                    link.modified = properties.modified();
                 // 7z and zip keep the target as the entry's data.
                 if (link.target.empty()) {
                     Stream data = Stream::memory();
@@ -280,13 +334,21 @@
         }
     }
 
-    void Folder(const std::string& path) {
-        // "." (as tar writes for the folder it was run in) is the destination itself.
+    void Folder(const ArchiveFolder& folder, const std::string& path) {
+        // "." (as tar writes for the folder it was run in) is the destination itself, which keeps
+        // a time of its own.
         if (!path.empty() && path.find_first_not_of("./") == std::string::npos && path.find("..") == std::string::npos) return;
         try {
-            destination_.CreateFolder(Components(path));
+            const std::vector<std::string> names = Components(path);
+            destination_.CreateFolder(names);
+            // None for a folder that no entry names.
+            const std::optional<Time> modified = folder.modified();
             std::lock_guard lock(mutex_);
             ++report.folders;
+            // Only recorded here: whatever is still to be written into the folder would move its
+            // time again. SetFolderTimes applies it. Of two entries for one folder the later
+            // counts.
+            if (modified) folder_times_.insert_or_assign(names, *modified);
         } catch (const Refused& refused) {
             // A refused folder does not cancel the engine; extract raises it after the run when
             // keep_going is off.
@@ -321,13 +383,9 @@
         }
         try {
             if (pending.modified) {
-                // Ticks are split at ten million per second, so 15,000,000 ticks give 1 s and
-                // 500,000,000 ns; the access time is left unchanged and a failure to set the time
-                // is ignored.
-                const auto ticks = pending.modified->time_since_epoch().count();
-                const timespec times[2] = {{0, UTIME_OMIT},
-                                           {static_cast<time_t>(ticks / 10'000'000), static_cast<long>(ticks % 10'000'000) * 100}};
-                ::futimens(pending.file.get(), times);
+                // A failure to set the time is ignored.
+                const auto times = TimesOf(*pending.modified);
+                ::futimens(pending.file.get(), times.data());
             }
             // The mode is set before naming, so the file never appears under its name with the
             // 0600 it was created with.
@@ -345,7 +403,7 @@
         }
     }
 
-    // Links last, so that none is in the way of a file's path.
+    // Links after every file, so that none is in the way of a file's path.
     void MakeLinks() {
         // Runs after the engine has returned, on one thread, so links_ and report are used without
         // the lock.
@@ -375,13 +433,36 @@
                         throw Refused{"its link's target is no file extracted here"};
                     if (::linkat(from.get(), existing.back().c_str(), folder.get(), temporary.c_str(), 0) != 0)
                         Destination::Fail("cannot link it");
-                } else if (::symlinkat(link.target.c_str(), folder.get(), temporary.c_str()) != 0) {
-                    Destination::Fail("cannot create the link");
+                } else {
+                    if (::symlinkat(link.target.c_str(), folder.get(), temporary.c_str()) != 0)
+                        Destination::Fail("cannot create the link");
+                    if (link.modified) {
+                        // Without AT_SYMLINK_NOFOLLOW the link's target would be dated instead of
+                        // the link. A failure to set the time is ignored, as for files.
+                        const auto times = TimesOf(*link.modified);
+                        ::utimensat(folder.get(), temporary.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+                    }
                 }
                 destination_.GiveName(folder.get(), temporary, name);
                 ++report.links;
             } catch (const Refused& refused) {
                 Problem(link.entry, refused.reason);
+            }
+        }
+    }
+
+    // Folder times last of all, since every name made in a folder or taken out of it moves the
+    // folder's time.
+    void SetFolderTimes() {
+        // Runs after MakeLinks, on the same thread, so folder_times_ is used without the lock. The
+        // order of the folders is free: dating one leaves the time of its parent alone.
+        for (const auto& [names, modified] : folder_times_) {
+            if (!destination_.MayDate(names)) continue;
+            try {
+                destination_.DateFolder(names, modified);
+            } catch (const Refused&) {
+                // The folder was made and counted; a time that cannot be set is no problem of its
+                // entry, just as it is none for a file.
             }
         }
     }
@@ -409,6 +490,9 @@
     std::map<Zorvik::IArchiveItem*, Pending> pending_;
     std::map<Zorvik::IArchiveItem*, std::pair<Link, Stream>> link_data_;
     std::vector<Link> links_;
+    // The recorded times of the folders the archive names, by their components, for
+    // SetFolderTimes.
+    std::map<std::vector<std::string>, Time> folder_times_;
 };
 
 }  // namespace
@@ -421,7 +505,7 @@
     Run run(destination, keep_going);
     ExtractionHooks hooks{
         .file = [&run](const ArchiveFile& file, const std::string& path) { return run.File(file, path); },
-        .folder = [&run](const ArchiveFolder&, const std::string& path) { run.Folder(path); },
+        .folder = [&run](const ArchiveFolder& entry, const std::string& path) { run.Folder(entry, path); },
         .completed = [&run](const ArchiveFile& file, bool succeeded) { run.Completed(file, succeeded); },
         .failed = {},
         .password = options.password,
@@ -442,6 +526,9 @@
     run.RemoveUnfinished();
     // Links are made even after a failure, for the entries recorded before it.
     run.MakeLinks();
+    // After the temporaries are gone and the links are made, nothing more changes in the folders;
+    // like the links, the times are set even after a failure.
+    run.SetFolderTimes();
     // A refused name ends the run (it is first); otherwise the engine's failure.
     if (!run.report.problems.empty() && !keep_going) {
         const auto& first = run.report.problems.front();
